The settings and pause panel tests render and read back a full picture after each simulated tap, key press and pad press, and then throw that picture away. On a software-rendered display this is probably most of their running time. Simulated input should advance the game without paying for rendering, while the pause panel is still drawn with its switches changed and all existing checks stay.

The input helpers tap, escape and padBack all finish by calling playOn(kFrame). In the DrawingTest fixture, playOn draws the last frame it plays and returns it as a Picture. For a single frame of 1/60 s, that one frame is also the last, so it is always drawn. The helpers ignore the return value, so each call renders the window and builds a picture that no check reads. escape and padBack do this twice, once for the press and once for the release.

The game needs only the frame itself. The queued events reach it through pumpEvents, or through injectGamepadButton for the pad, and the next engine frame turns them into input and runs the updates. RenderSystem has setDrawing for exactly this case, and it documents that the game runs the same whether or not a frame is drawn. I therefore want a small fixture helper that remembers the current drawing state, switches drawing off, runs engine().frame for kFrame seconds and restores the state. Restoring the previous value instead of forcing true means that the helper leaves the render system as it found it.

I considered merging the press and release of a key into one frame, which would also halve the cost of escape and padBack. That would change what the tests exercise, because the press and the release would then fall in the same input snapshot instead of two consecutive ones. Making playOn itself stop drawing is not an option either, because its contract is to return a picture, and other drawing tests probably rely on that. Keeping the same number of frames and dropping only the rendering is the narrower choice.

With the fixture's 1280 by 720 window, one escape() currently draws two frames, each with 921,600 pixels to read back. With the new helper it still runs two frames of 1/60 s, one with the key down and one with it up, but it draws neither. A mouse or finger tap goes from one drawn frame to none and still advances the game by one frame. The frame that shows the pause panel again before padBack also needs no picture, so it can use the same helper.

Some value does come from rendering these panels, because a fault in drawing a changed switch or a moved slider would surface there. For that reason I keep one deliberate playOn(kFrame) in the pause test, after the presses and before escape closes the panel. The existing checks on the hidden panel and on the time scale of 1.0 stay as they are, and they pin that undrawn frames still deliver input. One assumption still has to be checked: pointer presses must find their target from the current layout and not from the last drawn frame. The RenderSystem contract suggests that they do, and the tap checks would fail if they did not.

@@ -49,7 +49,15 @@
             pushMouseButton(false, x, y);
         }
         pumpEvents();
-        playOn(kFrame);
+        advance();
+    }
+    // One frame of the game without drawing it. The input helpers have no use for the picture playOn()
+    // renders and reads back, and the game runs the same either way.
+    void advance() {
+        const bool drawing = render().drawing();
+        render().setDrawing(false);
+        engine().frame(static_cast<float>(kFrame));
+        render().setDrawing(drawing);
     }
     void escape() {
         for (const bool down : {true, false}) {
@@ -59,13 +67,13 @@
             e.key.windowID = SDL_GetWindowID(window().handle());
             ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
             pumpEvents();
-            playOn(kFrame);
+            advance();
         }
     }
     void padBack() {
         for (const bool down : {true, false}) {
             engine().input().injectGamepadButton(GamepadButton::B, down);
-            playOn(kFrame);
+            advance();
         }
     }
     bool shown(const char* path) { return engine().world().findIncludingInactive(path)->activeInHierarchy(); }
@@ -130,11 +138,14 @@
     tap(p + "/Sensitivity", false, 0.5f);
     EXPECT_NEAR(engine().store().getFloat("touchsmooths", 0.0f), 1.5f, 0.05f);
 
+    // The presses above are not drawn: draw the panel once with its switches and slider changed.
+    playOn(kFrame);
+
     escape();
     EXPECT_FALSE(shown(kPause));
     EXPECT_FLOAT_EQ(engine().time().timeScale(), 1.0f);
     engine().world().findIncludingInactive(kPause)->setActive(true);
-    playOn(kFrame);
+    advance();
     padBack();
     EXPECT_FALSE(shown(kPause)) << "a pad's B resumes too";
 
